The band split and the mask estimators create their parallel tasks band by band, or MLP by MLP, in the order in which the caller lists them. These tasks are very uneven, because a wide band costs many times what a narrow one does. When the expensive ones come late, one thread is still working on a large task while the others have run out of work, and the forward pass waits for it. Please make both loops keep the threads evenly loaded to the end, whatever order the caller uses. The computed values and the output layout must stay exactly as they are.

Both band_split and mask_estimators number their tasks as item times blocks plus block, where the item is a band or an MLP. The task number is turned back into an item with task / blocks and into a first frame with (task % blocks) * kFrames. The numbering therefore follows the caller's list, and the cost of a task plays no part in it.

parallel_for hands tasks out one at a time, probably in ascending order. That balances well when the tasks are alike or when the small ones come last. It balances badly when a large task is the last to be taken, since nothing is left for the other threads while it runs. Band lists usually run from low to high frequency with the bands getting wider, so the bad case is probably the common one.

The difference in cost is large. In band_split a task multiplies n rows of band.width values into d outputs, so its work is n * band.width * d multiply-adds. In mask_estimators it is n times the sum of l.in * l.out over the layers. With layers 64 to 256 and 256 to 16, that sum is 20480 per frame. With a last layer of 256 outputs instead of 16 it is 81920, four times as much.

Take band_split with 128 frames, d of 64, five bands of widths 16, 16, 16, 16 and 64, and two threads. Each narrow task is 131072 multiply-adds and the wide one is 524288. In the present order, each thread does two narrow tasks and reaches 262144, then one of them takes the wide task and ends at 786432 while the other idles. With the wide task first, one thread does 524288 on it and the other does the four narrow ones, also 524288. That is half of the total of 1048576, so no schedule on two threads can beat it under this measure.

So I want the tasks sorted by falling work before the loop starts. The classic rule of placing the largest job first does not always give the optimum, but it leaves the small tasks to fill the gaps at the end. The sort handles a number of entries equal to items times blocks, which is tiny beside the matrix products.

I considered smaller blocks for wide bands, which would also even out the load. That changes the row count of individual gemm calls, and a matrix library may then pick another kernel and round differently. Keeping blocks of kFrames frames means each product has the same inputs and dimensions as today, so I expect identical values. The task_work argument of parallel_for does not help either, because it only limits how many threads a loop gets and says nothing about the order.

Sorting only the bands would be slightly simpler, but the last block of an item may be short. I prefer to describe each task explicitly by item, first frame, frame count and work, and to sort those records. This also removes the division and remainder arithmetic from both loop bodies, and the two functions can share one helper for cutting and sorting.

With 300 frames, d of 64 and two bands of widths 16 and 64, there are six tasks. Today task 4 is band 1 from frame 128. In the sorted order, the first two tasks are band 1 at frames 0 and 128 with 524288 multiply-adds each, then band 1 at frame 256 with 44 frames and 180224. Band 0 follows with 131072 twice and finally 45056. Task 4 is then band 0 from frame 128, so the comment that explains the old numbering has to go, and the example of the three blocks moves to the place where they are cut.

The output layout does not depend on the order. band_split computes its output address from t0 and the band's index b, and b stays the index in the caller's list. The scratch buffers are still sized for kFrames rows of the widest item, so any worker can take any block. A stable sort keeps equal blocks in list and frame order, which makes the sequence reproducible. With no frames or an empty list there are no records, and parallel_for gets a count of zero as it does now.

The estimate leaves out the norm, the biases, the tanh and the gated linear unit. Their cost grows only with the number of values per row, while the products grow with inputs times outputs, so the products should decide the ranking. A slightly wrong ranking costs some balance but cannot change a result. The one other effect is that tasks start in a different order, so if several tasks were to fail, a different one might throw first. Both forward passes that call these functions use h only after band_split returns, so they cannot depend on the order inside the loop.

A test should pin down correctness rather than timing. I would use bands of clearly different widths, listed once ascending and once descending, with 300 frames so that the short last block is included, and compare each row t * bands + b with a direct computation for that band. The mask estimators deserve the same with MLPs of different last-layer widths, checking that each MLP's values arrive at its own out pointer. The gain itself has to be measured on a real model, with several threads.

@@ -1,6 +1,7 @@
 /*
  * Runs the band split, the mask MLPs and a row-wise RMS norm as parallel loops over raw float
- * arrays. The first two make one task per band, or per MLP, and block of up to kFrames frames.
+ * arrays. The first two make one task per band, or per MLP, and block of up to kFrames frames,
+ * and start the tasks with the most work first, so that the threads run out of work together.
  * Workers keep their own scratch buffers, and band split tasks write separate parts of the output,
  * so they need no locking.
  */
@@ -22,23 +23,51 @@
 
 std::size_t size(std::int64_t v) { return static_cast<std::size_t>(v); }
 
+// One task: a block of frames of one band or MLP.
+struct Block {
+  std::int64_t item = 0;  // index of the band or MLP
+  std::int64_t t0 = 0;    // first frame
+  std::int64_t n = 0;     // frames
+  std::int64_t work = 0;  // multiply-adds of its matrix products
+};
+
+// Cuts the frames of every item into blocks, those with the most work first; per_frame holds each
+// item's multiply-adds for one frame. Tasks are handed out one at a time, so a large block left for
+// last would keep one thread busy while the others wait for it.
+std::vector<Block> largest_first(std::span<const std::int64_t> per_frame, std::int64_t frames) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < per_frame.size(); ++i) {
+    // 300 frames give blocks at 0, 128 and 256, the last one of 44 frames.
+    for (std::int64_t t0 = 0; t0 < frames; t0 += kFrames) {
+      const std::int64_t n = std::min(kFrames, frames - t0);
+      blocks.push_back({static_cast<std::int64_t>(i), t0, n, n * per_frame[i]});
+    }
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.work > b.work; });
+  return blocks;
+}
+
 }  // namespace
 
 void band_split(std::span<const BandLinear> bands, const float* input, std::int64_t ld_in, std::int64_t frames,
                 std::int64_t d, float* out) {
   const auto count = static_cast<std::int64_t>(bands.size());
-  const std::int64_t blocks = (frames + kFrames - 1) / kFrames;
+  std::vector<std::int64_t> per_frame;
   std::int64_t widest = 0;
   // The widest band sizes the scratch, so one buffer fits whichever band a worker picks up.
-  for (const auto& b : bands) widest = std::max(widest, b.width);
+  for (const auto& b : bands) {
+    widest = std::max(widest, b.width);
+    per_frame.push_back(b.width * d);
+  }
+  const std::vector<Block> blocks = largest_first(per_frame, frames);
   std::vector<Scratch> scratch(size(compute_threads()));
-  parallel_for(count * blocks, [&](std::int64_t task, int worker) {
+  parallel_for(static_cast<std::int64_t>(blocks.size()), [&](std::int64_t task, int worker) {
     float* normed = scratch[size(worker)].get(size(kFrames * widest));
-    const auto& band = bands[size(task / blocks)];
-    // With 300 frames there are 3 blocks, so task 4 is band 1, frames 128 to 255.
-    const std::int64_t b = task / blocks;
-    const std::int64_t t0 = (task % blocks) * kFrames;
-    const std::int64_t n = std::min(kFrames, frames - t0);
+    const Block& block = blocks[size(task)];
+    const std::int64_t b = block.item;
+    const auto& band = bands[size(b)];
+    const std::int64_t t0 = block.t0;
+    const std::int64_t n = block.n;
     rms_norm_rows(band.norm, input + t0 * ld_in + band.offset, ld_in, normed, band.width, n, band.width);
     // Rows of one band lie count * d floats apart, with the other bands' rows between them.
     float* c = out + (t0 * count + b) * d;
@@ -49,17 +78,25 @@
 
 void mask_estimators(std::span<const BandMlp> mlps, const float* h, std::int64_t frames, std::int64_t bands,
                      std::int64_t d, std::int64_t ld_out) {
-  const std::int64_t blocks = (frames + kFrames - 1) / kFrames;
+  std::vector<std::int64_t> per_frame;
   std::int64_t widest = 0;
-  for (const auto& m : mlps)
-    for (const auto& l : m.layers) widest = std::max(widest, l.out);
+  for (const auto& m : mlps) {
+    std::int64_t work = 0;
+    for (const auto& l : m.layers) {
+      widest = std::max(widest, l.out);
+      work += l.in * l.out;
+    }
+    per_frame.push_back(work);
+  }
+  const std::vector<Block> blocks = largest_first(per_frame, frames);
   // Two buffers per worker, because a layer's product cannot overwrite the input it is still
   // reading.
   std::vector<Scratch> scratch(2 * size(compute_threads()));
-  parallel_for(static_cast<std::int64_t>(mlps.size()) * blocks, [&](std::int64_t task, int worker) {
-    const auto& mlp = mlps[size(task / blocks)];
-    const std::int64_t t0 = (task % blocks) * kFrames;
-    const std::int64_t n = std::min(kFrames, frames - t0);
+  parallel_for(static_cast<std::int64_t>(blocks.size()), [&](std::int64_t task, int worker) {
+    const Block& block = blocks[size(task)];
+    const auto& mlp = mlps[size(block.item)];
+    const std::int64_t t0 = block.t0;
+    const std::int64_t n = block.n;
     const float* in = h + (t0 * bands + mlp.band) * d;
     std::int64_t ld = bands * d;
     float* cur = scratch[2 * size(worker)].get(size(kFrames * widest));
